PRO_Ts_Tarikh accepts texts that are not complete dates. "1403/05" passes as the fifth of month 5, "3/13/05" passes the month and day check although its month is 13, and a trailing blank lets "1403/01/45 " through while "1403/01/10 " is refused. Callers then go on with a date they cannot use. The check should ignore surrounding blanks, accept month and day only in a full yyyy/mm/dd text, and keep its present messages. The year's characters stay unchecked. PRO_GetDetails_OneDate should also return the real day when more text follows the date.

PRO_Ts_Tarikh takes the month with mid(5, 2) and the day with right(2), and it never tests that the text has the ten characters this relies on. The comment above those lines says that the text should already have ten characters, and it gives "3/1/5" as a short text that fails. That example fails as month 0 because nothing stands at position 5. Other short texts do have digits there, and for them the two calls can read the same digits twice.

"1403/05" shows this best. At present mid(5, 2) gives "05" and right(2) gives "05" as well, so month and day are both 5 and the first check passes. With a fiscal period from "1403/01/01" to "1403/12/29", the text comparison also puts "1403/05" inside the period, so the method returns true for a date without a day. "3/13/05" is similar: position 5 holds the day, so the month is read as 5 and the typed 13 is never looked at.

Blanks cause the second group of errors. Trkh_In is not trimmed, and toInt ignores blanks around a number. For "1403/01/45 ", right(2) is "5 ", so the day becomes 5 and passes. For "1403/01/10 ", right(2) is "0 ", so the day becomes 0 and a good date is refused with Texts::BadDay. A trailing blank also affects the later comparisons, because a date equal to the period end sorts after it once a blank follows.

This matters because callers pass the text of an edit field straight in, with an empty AppDateNow, and treat true as permission to continue. The date operations of this class use today's date for a text shorter than ten characters where they say so. An incomplete date that passes the check can therefore probably turn into today's date later, without any message to the user.

I split the trimmed text at its slashes instead of counting positions. The year field must be four characters long, and the month and day fields must each be exactly two digits. Everything after the second slash belongs to the day field, so "1403/01/05/06" fails on its day instead of passing as day 6. Together these conditions fix the length at ten, so I need no separate length test. The digit test also refuses "1403/ 5/05" and "1403/+5/05", which toInt accepts today although such texts do not sort in date order.

Two simpler ways come to mind. SolarCalendar::parse is strict about the form, but it wants digits in the year too, and this method deliberately leaves the year unchecked. It also returns one null date for any failure, so I could no longer tell a bad month from a bad day. Completing short dates with PRO_DateUpChar2_10Char would make the check accept a text that the caller has not completed, since the method returns only a bool. Refusing is the honest answer here.

The choice between the two messages has to stay as it is for texts that are refused already. "1403/01/5" still has a readable month and an unreadable day, so it still brings Texts::BadDay. "3/1/5" and an empty text still count as month 0 and bring Texts::BadMonth. "3/13/05" now joins them, because its year field has one character. "1403/05" now has month 5 and day 0, so the user is told about the day, which is the part that is missing. With TS4_ShowError_YMD off, all of these are refused silently, as bad parts are today.

The comparisons must use the same trimmed text that was checked, otherwise the blank would still put a date outside the period. I trim AppDateNow as well, and its length is then measured without blanks, so two equal dates compare as equal whichever of them carries a blank. Leading blanks are now ignored too, so " 1403/01/05" passes the month and day check, where today it fails as month 0. A year that consists only of blanks disappears in the trimming and is refused, while "14o3/01/05" still passes the month and day check.

PRO_GetDetails_OneDate has the same habit for the day. It reads the month from its fixed position but the day from the end, so "1403/01/05 08:30" gives 30 for unit 3. Reading two characters at position 8 gives 5. For a ten-character date both expressions select the same characters, so ordinary dates give the same day as before.

Tests should pin refusal of "1403/05", "3/13/05", "1403/01/45 " and "1403/01/05/06", with the message each one brings. They should also pin acceptance of "1403/01/10 " and of a date equal to the period end with a blank after it. "1403/01/5" should keep naming the day and "3/1/5" the month, and "14o3/01/05" should still pass with the period check off. For PRO_GetDetails_OneDate, one date followed by a time is enough.

@@ -45,13 +45,32 @@
 const QString GoOnButton = QStringLiteral("ادامه");
 } // namespace Texts
 
-// Zero lies outside the valid months and days, so a text that is not a number fails the date check
-// like "00" does.
-int numberOrZero(const QString &text)
-{
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? value : 0;
+// Zero lies outside the valid months and days, so a text that is not exactly two digits fails the
+// date check like "00" does. The digits are tested one by one because toInt alone would also take
+// " 5" and "+5", which do not sort in date order.
+int twoDigitsOrZero(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.size() != 2 || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return 0;
+    return text.toInt();
+}
+
+// Month and day of a typed date; a part that cannot be read is 0.
+struct TypedParts
+{
+    int month = 0;
+    int day = 0;
+};
+
+// Reads the parts between the slashes of "yyyy/mm/dd". Of the year only the width is tested, not
+// the characters. All that follows the second slash counts as the day, so when both parts are
+// read the text has exactly ten characters.
+TypedParts typedParts(const QString &text)
+{
+    if (text.section(u'/', 0, 0).size() != 4)
+        return {};
+    return {twoDigitsOrZero(text.section(u'/', 1, 1)), twoDigitsOrZero(text.section(u'/', 2))};
 }
 
 // The date check allows 31 days in the first half-year and 30 after it,
@@ -85,16 +104,20 @@
                                         bool /*Ts_Continue_IfError*/, bool TS4_ShowError_YMD,
                                         bool Ts4_ShowErrorPeriodInput)
 {
-    const QString reference = AppDateNow.size() < 10 ? todaySolar() : AppDateNow;
-    // The parts are taken by position, so the text should already have ten characters:
-    // "1403/01/05" gives 1 and 5, while "3/1/5" has nothing at position 5 and fails as month 0.
-    const int month = numberOrZero(Trkh_In.mid(5, 2));
-    const int day = numberOrZero(Trkh_In.right(2));
+    // Blanks around a date do not belong to it; left in place they would disturb the text
+    // comparisons below.
+    const QString givenReference = AppDateNow.trimmed();
+    const QString reference = givenReference.size() < 10 ? todaySolar() : givenReference;
+    const QString typed = Trkh_In.trimmed();
+    // Short dates are not completed here: "1403/01/05" gives 1 and 5, "1403/05" has no day and
+    // fails as day 0, and "3/1/5" has no full year and fails as month 0.
+    const auto [month, day] = typedParts(typed);
 
     if (month < 1 || month > 12 || day < 1 || day > largestDayToAccept(month)) {
         if (TS4_ShowError_YMD) {
-            // When both parts are wrong, only the month is named. With messages switched off the
-            // date is still refused, silently.
+            // When both parts are wrong, only the month is named; a year that is not four
+            // characters wide counts as that case. With messages switched off the date is still
+            // refused, silently.
             const bool monthIsBad = month < 1 || month > 12;
             showMessage(monthIsBad ? Texts::BadMonth : Texts::BadDay, Texts::ErrorCaption,
                         Texts::BackButton, ErrorMessage);
@@ -105,17 +128,17 @@
     // From here on a failed check does not end the method, so one date can bring up several
     // messages.
     bool acceptable = true;
-    // Comparing as text gives date order because year, month and day are zero-padded and of fixed
-    // width. Both ends of the period are accepted.
-    if (Ts4_ShowErrorPeriodInput && (Trkh_In < periodStartDate() || Trkh_In > periodEndDate())) {
+    // Comparing as text gives date order because the check above lets only parts of fixed width
+    // through, with month and day zero-padded. Both ends of the period are accepted.
+    if (Ts4_ShowErrorPeriodInput && (typed < periodStartDate() || typed > periodEndDate())) {
         showMessage(Texts::OutsidePeriod, Texts::WarningCaption, Texts::GoOnButton, ErrorMessage);
         acceptable = false;
     }
     // An earlier date is common (entering yesterday's papers): warn only.
-    if (Ts_MinFrom_NowData && Trkh_In < reference)
+    if (Ts_MinFrom_NowData && typed < reference)
         showMessage(Texts::BeforeToday, Texts::WarningCaption, Texts::GoOnButton, ErrorMessage);
     // A date equal to the reference passes; only a later one is refused.
-    if (Ts_MaxFrom_NoeData && Trkh_In > reference) {
+    if (Ts_MaxFrom_NoeData && typed > reference) {
         showMessage(Texts::AfterToday, Texts::WarningCaption, Texts::GoOnButton, ErrorMessage);
         acceptable = false;
     }
@@ -199,7 +222,8 @@
     switch (WhatUnit) {
     case 1: part = date.left(4); break;
     case 2: part = date.mid(5, 2); break;
-    case 3: part = date.right(2); break;
+    // By position like the others: the end of the text may be a time or another addition.
+    case 3: part = date.mid(8, 2); break;
     default: return 0;
     }
     bool ok = false;
